The simulated reader does avoidable work on two paths. Each contact APDU it answers allocates and frees a new buffer just to hand the command to the card. Loading a "cpu" or "bank" deck entry reads the same JSON key more than once, searches the slots twice to place one card, and uses heap storage for a single slot byte. Please make both paths cheaper, since long APDU sessions and repeated deck loads pay this cost each time. Replies, accepted deck entries, error texts and the order of the error checks must stay the same.

The APDU handler is the path that a session runs most often. Once the slot is found and powered, it builds a local `Bytes command` from the frame, starting at byte 8, and passes it to `process`. `Bytes` is a `std::vector<uint8_t>`, so each exchange makes one allocation for the command and frees it on return. The copy itself is needed, because `process` takes a `const Bytes &` and the frame holds header bytes around the APDU. The new allocation is not needed, because one command is normally finished before the next arrives.

Loading a card repeats small pieces of work in the same way. When an entry has no "slot" key and is not contactless, `loadCard` calls `contains("slot")`, reads "contactless", reads "slot" although it is absent, and later reads "contactless" again. It keeps the slot byte in a `Bytes` that always allocates for one element. It then calls `bays.count` and, if the slot is free, `bays[slot[0]]`, which searches the map a second time for the same key.

For the APDU I want to keep the vector's capacity from one exchange to the next. The simplest form would be a function-level static vector that is refilled on each call, but that is fragile. `process` is virtual so that special cards can override it, and if one of them ever started another contact exchange from inside `process`, the shared vector would be overwritten while the outer call was still using it. A buffer member on the family would have the same weakness, and it would also change the class declaration for an internal detail.

So I use a small scoped class, `CommandBuffer`, which moves a spare vector out of thread-local storage, fills it, and moves it back in its destructor. While a command is being processed the spare is empty, so a nested exchange allocates its own storage and cannot touch the outer command. The destructor also runs when `process` throws, so the storage is kept in that case too. Making the spare thread-local means that two threads never share it, whatever locking the simulator does around its firmware.

Take a frame with a length field of 8. Then `n` is 5, and the command is bytes 8 to 12 of the frame. Today those five bytes go into a newly allocated vector on every such exchange. With the spare, the first exchange on a thread allocates, and a later 5-byte command reuses that storage. If a 20-byte command comes in between, the vector grows once and later commands of up to 20 bytes fit without allocating. The card receives the same five bytes either way, and `generalReply` is still called with `kStatusOk` and the card's answer.

In `loadCard` I read each key once. A missing key gives an undefined `QJsonValue`, so `!v.isUndefined()` answers the same question as `contains("slot")`, and the value is then ready to use. A slot that is present but neither a number nor a string, such as null, still counts as present and still falls back to `kMainSlot`. The slot becomes a plain `uint8_t`, and a vector is needed only for `parseHex`, when the entry gives hex text. I also keep the "bank" comparison in a boolean, which brings a bank entry from three string comparisons down to one.

One `emplace` replaces the two map searches. It inserts `Slot{card, false}` when the slot is free and reports failure when it is taken, leaving the existing card and its power state alone. `Slot` has `powered` false by default, so the new bay starts in the same state as before. On a taken slot, `emplace` may build a map node and throw it away, but that costs something only on the error path, and the temporary releases its reference to the card.

A well-formed "cpu" entry with neither "slot" nor "contactless" shows the difference. Today it takes four key lookups after the card is built, one vector allocation for 0x0C and two map searches. Afterwards it takes two key lookups, no vector and one search, and the card still lands in slot 0x0C. With "slot" set to "0D", `parseHex` still needs a vector, but the map is searched once and the card goes to 0x0D.

I considered checking the slot before building the card, which would avoid constructing a card that is then rejected. An entry that is both malformed and aimed at a taken slot reports the card's own error today, and that order would flip, so I leave it. The failure for a taken slot also still comes before the push into `field->cards` and the call to `remember`, so a rejected entry leaves nothing behind. The last use of `card` can be a move, which saves one reference-count update.

Tests should pin down behaviour rather than allocation counts. A long APDU followed by a short one should reach the card with exactly the short command's bytes, with nothing left over from the long one. Loading should cover a default slot, a numeric slot, hex text, a contactless entry with and without a slot, and a second card for a taken slot, which must fail with "two cards in one slot" and leave the first card in place. One point still has to be checked: an APDU sent from a static object's destructor at process exit would find the thread-local spare already destroyed, though shutdown code probably sends no APDUs.

@@ -17,6 +17,27 @@
 constexpr uint8_t kCmdWarmReset = 0x75;
 constexpr uint8_t kResetOption = 0x13;
 constexpr uint8_t kMainSlot = 0x0C;
+
+// Holds one APDU in the thread's spare buffer, so that an exchange reuses the memory of the one
+// before. While it is held the spare is empty, and a nested exchange allocates its own.
+class CommandBuffer {
+  public:
+    CommandBuffer(Bytes::const_iterator first, Bytes::const_iterator last)
+        : command(std::move(spare)) {
+        command.assign(first, last);
+    }
+    ~CommandBuffer() { spare = std::move(command); }
+    CommandBuffer(const CommandBuffer &) = delete;
+    CommandBuffer &operator=(const CommandBuffer &) = delete;
+
+    const Bytes &bytes() const { return command; }
+
+  private:
+    static thread_local Bytes spare;
+    Bytes command;
+};
+
+thread_local Bytes CommandBuffer::spare;
 } // namespace
 
 ContactFamily::ContactFamily(std::shared_ptr<RfField> f) : field(std::move(f)) {}
@@ -87,18 +108,20 @@
         return generalReply(kStatusFail);
     // Example: a length field of 8 gives a 5-byte APDU taken from bytes 8 to 12.
     const size_t n = frame.lengthField() - 3u;
-    const Bytes command(frame.bytes.begin() + 8, frame.bytes.begin() + 8 + long(n));
-    return generalReply(kStatusOk, it->second.card->process(command));
+    const auto first = frame.bytes.begin() + 8;
+    const CommandBuffer command(first, first + long(n));
+    return generalReply(kStatusOk, it->second.card->process(command.bytes()));
 }
 
 bool ContactFamily::loadCard(const QJsonObject &o, std::string *error) {
     const QString kind = o.value("kind").toString();
+    const bool bank = kind == QLatin1String("bank");
     // Any other kind returns false with error untouched.
-    if (kind != QLatin1String("cpu") && kind != QLatin1String("bank"))
+    if (!bank && kind != QLatin1String("cpu"))
         return false;
     std::string why;
     std::shared_ptr<CpuCard> card =
-        kind == QLatin1String("bank") ? CpuCard::bankCard(o, &why) : CpuCard::fromJson(o, &why);
+        bank ? CpuCard::bankCard(o, &why) : CpuCard::fromJson(o, &why);
     auto fail = [&](const std::string &text) {
         if (error)
             *error = text;
@@ -107,22 +130,26 @@
     if (!card)
         return fail(why);
     // "slot": the reader's slot byte as hex text ("0C", "0D" ...) or a number.
-    const bool inSlot = o.contains("slot") || !o.value("contactless").toBool(false);
-    if (inSlot) {
-        Bytes slot{kMainSlot};
-        const QJsonValue v = o.value("slot");
-        if (v.isDouble())
-            slot = {uint8_t(v.toInt())};
-        else if (v.isString() && (!parseHex(v.toString(), &slot) || slot.size() != 1))
-            return fail("slot must be one byte of hex text");
+    const QJsonValue v = o.value("slot");
+    const bool contactless = o.value("contactless").toBool(false);
+    // An entry without a slot goes to the main slot unless it is contactless.
+    if (!v.isUndefined() || !contactless) {
+        uint8_t slot = kMainSlot;
+        if (v.isDouble()) {
+            slot = uint8_t(v.toInt());
+        } else if (v.isString()) {
+            Bytes parsed;
+            if (!parseHex(v.toString(), &parsed) || parsed.size() != 1)
+                return fail("slot must be one byte of hex text");
+            slot = parsed[0];
+        }
         // A taken slot fails before the card reaches the field, so nothing is placed.
-        if (bays.count(slot[0]) != 0)
+        if (!bays.emplace(slot, Slot{card, false}).second)
             return fail("two cards in one slot");
-        bays[slot[0]].card = card;
     }
-    if (o.value("contactless").toBool(false))
+    if (contactless)
         field->cards.push_back(card);
-    remember(o, card);
+    remember(o, std::move(card));
     return true;
 }
 
